The SHOUTcast fuzz target calls the gateway's station id and playlist checks but ignores their answers, so a wrong answer goes unnoticed. For the directory's own tune-in base, it checks only that the value is empty or a plain path, not that the reply named it. Make the target hold these answers to their documented rules: the base comes from the last tunein element, a station id is 1 to 18 digits, and a playlist's answer depends on its first File line. A reply already passed on should also pass a second time and read the same to the box.

The target feeds one input to everything the gateway does with a directory reply. For the XML it goes a long way: it parses both the reply that came and the reply passed on, and compares the two trees. For the other answers it does much less. The results of `isStationId` and `hasStreamLine` are cast to `void`, so those two calls can only find a crash or a sanitizer report, never a wrong answer.

The tune-in base sits in between. The present check accepts `passed.tuneInBase` when it is empty or when `isPlainPath` holds for it. That is a check of shape only. A gateway that always returned an empty base, or the base of the first tunein element instead of the last, would satisfy it on every input. The gateway uses this base to ask the directory's tune-in host for playlists, so a wrong value there matters.

The contract in the gateway's header is precise enough to check against. The base is that of the last tunein element when it is a plain path, and empty otherwise. The target already has the tree of the original reply in `came`, so the expected value can be computed from what the box's parser reads, independently of the gateway's own scanning. I keep the shape check where it stands and add an equality check as soon as `came` has parsed.

Finding the last tunein element needs a definition of "last" when elements nest. I take document order by start tag, because the start tag carries the attributes. `lastTuneIn` therefore begins with the node itself and lets any match among its children, visited in order, replace it. `directoryBase` then reads `base` from that element and returns an empty string when there is no such element, no such attribute, or a value that is not a plain path.

As an example, take a `stationlist` holding `<tunein base="/a/b"/>` followed by `<tunein base="c"/>`. The last base is `c`, which is not a plain path, so the right answer is empty. If the gateway answered `/a/b`, the present check would accept it, since that is a plain path. With the equality check, `directoryBase` gives an empty string, the comparison fails, and the fuzzer records the input.

Passing a reply on should also be repeatable. The body the gateway produces is well-formed, has the requested root and declares no document type, so by its own contract the gateway has no reason to refuse it. `checkPassedAgain` calls `passOn` on that body, treats a refusal as a finding, and compares the resulting tree with the first one through `checkSame`. The reported base is compared with `directoryBase` of the first passed tree, which should be the gateway's own base whenever a tunein element exists.

I considered requiring the second body to equal the first byte for byte. The contract speaks of replaced attributes and does not settle the white space around them, so that check might report a harmless difference. Comparing trees asks for what the box actually depends on. I also considered the opposite direction, that every reply the box reads with the right root must be accepted, but then the target would have to recognise document type declarations in each encoding, which is a second parser in itself.

The station id rule is simple enough to state in full: not empty, at most `longestStationId` characters, and digits only. `checkStationId` compares the gateway's answer with that in both directions. The raw input will rarely be a string of digits, though, because useful inputs for this target are XML. So the entry point also turns `fuzz::fingerprint(reply)` into decimal and checks every prefix of it, from the empty one to the whole number.

A 64-bit number has up to 20 decimal digits, and a well-mixed one usually has 19 or 20. Most runs therefore cross the limit: the prefix of 18 digits must be accepted and the one of 19 refused. If `isStationId` wrongly accepted 19 digits, the present code would throw the answer away, while the new loop stops at that prefix. The fingerprint depends on the input alone, so a finding repeats when the input is run again.

The playlist rule needs more care, because the contract does not say whether a carriage return ends a line, or whether one after the "=" counts as something. A complete model would have to guess. Instead, when `hasStreamLine` says yes, I check what must hold under either reading: "File" occurs, and the line around its first occurrence, split at line feeds, has a "=" that is not its last character. Splitting only at line feeds can make that line longer, never shorter, so the condition stays safe.

That covers a wrong yes but not a wrong no. For that I put a known first line in front of the input. With `File1=x` first, the answer must be yes whatever follows; with `File1=` first, it must be no whatever follows. For the input `File1=` followed by a line `File2=abc`, the correct answer is no. Today a yes is discarded; with the new check the line is `File1=`, its "=" is at position 5 of 6 characters, and the failure is reported.

All of this stays inside the target and uses only the interfaces it already includes. The cost per input is one more `passOn` and one more parse for accepted replies, three short-lived copies of the playlist, and about twenty cheap id checks, which I consider acceptable. The comment at the top lists what is checked, so it has to name the stronger base rule, the second pass and the two text checks. Before relying on the target, it should still be run over its existing corpus, since these checks rest on the documented contract.

@@ -4,7 +4,10 @@
 // is XML that the box's own parser reads, with the root asked for, every
 // tunein element naming only the gateway's base, and every other element,
 // attribute and text just as the box reads them in the reply that came; the
-// directory's own base is a plain path or nothing.
+// directory's own base is that of the last tunein element when it is a plain
+// path, else nothing; a reply passed on can be passed on again and reads the
+// same; a station id is 1 to 18 digits; a playlist's first line with "File"
+// decides whether it has a stream address.
 
 #include "fuzz_support.h"
 
@@ -22,6 +25,7 @@
 
 constexpr std::size_t longestInput = 64 * 1024;
 constexpr std::string_view ownBase = "/sbin/tunein-station.pls";
+constexpr std::size_t longestStationId = 18;
 
 bool isPlainPath(std::string_view text)
 {
@@ -34,6 +38,26 @@
             return false;
     }
     return true;
+}
+
+// The tunein element at or below `node` whose start tag comes last; null
+// when there is none.
+const XMLTreeNode *lastTuneIn(const XMLTreeNode &node)
+{
+    const XMLTreeNode *last = std::string_view(node.GetType()) == "tunein" ? &node : nullptr;
+    for (const XMLTreeNode *child = node.GetChild(); child != nullptr; child = child->GetNext()) {
+        if (const XMLTreeNode *found = lastTuneIn(*child))
+            last = found;
+    }
+    return last;
+}
+
+// The tune-in base the gateway must report for a reply with this root.
+std::string directoryBase(const XMLTreeNode &root)
+{
+    const XMLTreeNode *tuneIn = lastTuneIn(root);
+    const char *base = tuneIn != nullptr ? tuneIn->GetAttributeValue("base") : nullptr;
+    return base != nullptr && isPlainPath(base) ? std::string(base) : std::string();
 }
 
 std::string text(const XMLTreeNode &node)
@@ -67,6 +91,23 @@
     FUZZ_CHECK(child == nullptr && passedChild == nullptr, "the children of " + name);
 }
 
+// The gateway must take its own reply `body`, which the box reads as
+// `passed`, and pass it on so that the box reads the same again.
+void checkPassedAgain(std::string_view body, std::string_view root, const XMLTreeNode &passed)
+{
+    station::shoutcast::PassedReply again;
+    try {
+        again = station::shoutcast::passOn(body, root, ownBase);
+    } catch (const ReplyError &error) {
+        FUZZ_CHECK(false, std::string("the gateway refuses its own reply: ") + error.what());
+    }
+    FUZZ_CHECK(again.tuneInBase == directoryBase(passed), fuzz::printable(again.tuneInBase));
+    XMLTreeParser box(nullptr);
+    FUZZ_CHECK(box.Parse(again.body.data(), static_cast<int>(again.body.size()), 1) != 0,
+               std::string(box.ErrorString()) + " in " + fuzz::printable(again.body));
+    checkSame(passed, *box.RootNode());
+}
+
 void checkPassedOn(std::string_view reply, std::string_view root)
 {
     station::shoutcast::PassedReply passed;
@@ -80,11 +121,37 @@
     XMLTreeParser came(nullptr);
     FUZZ_CHECK(came.Parse(reply.data(), static_cast<int>(reply.size()), 1) != 0,
                std::string("the box cannot read what the gateway read: ") + came.ErrorString());
+    FUZZ_CHECK(passed.tuneInBase == directoryBase(*came.RootNode()), fuzz::printable(passed.tuneInBase));
     XMLTreeParser box(nullptr);
     FUZZ_CHECK(box.Parse(passed.body.data(), static_cast<int>(passed.body.size()), 1) != 0,
                std::string(box.ErrorString()) + " in " + fuzz::printable(passed.body));
     FUZZ_CHECK(box.RootNode() != nullptr && box.RootNode()->GetType() == root, "not a " + std::string(root));
     checkSame(*came.RootNode(), *box.RootNode());
+    checkPassedAgain(passed.body, root, *box.RootNode());
+}
+
+void checkStationId(std::string_view id)
+{
+    const bool expected = !id.empty() && id.size() <= longestStationId
+                          && id.find_first_not_of("0123456789") == std::string_view::npos;
+    FUZZ_CHECK(station::shoutcast::isStationId(id) == expected, fuzz::printable(id));
+}
+
+void checkStreamLine(std::string_view playlist)
+{
+    if (station::shoutcast::hasStreamLine(playlist)) {
+        const std::size_t file = playlist.find("File");
+        FUZZ_CHECK(file != std::string_view::npos, fuzz::printable(playlist));
+        const std::size_t before = playlist.rfind('\n', file);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view line = playlist.substr(begin, playlist.find('\n', file) - begin);
+        const std::size_t equals = line.find('=');
+        FUZZ_CHECK(equals != std::string_view::npos && equals + 1 < line.size(), fuzz::printable(line));
+    }
+    // A first line with "File" decides, whatever follows it.
+    const std::string rest(playlist);
+    FUZZ_CHECK(station::shoutcast::hasStreamLine("File1=x\n" + rest), fuzz::printable(rest));
+    FUZZ_CHECK(!station::shoutcast::hasStreamLine("File1=\n" + rest), fuzz::printable(rest));
 }
 
 } // namespace
@@ -102,7 +169,11 @@
     const std::string_view reply = fuzz::text(data, size);
     checkPassedOn(reply, "stationlist");
     checkPassedOn(reply, "genrelist");
-    (void)station::shoutcast::isStationId(reply);
-    (void)station::shoutcast::hasStreamLine(reply);
+    checkStationId(reply);
+    // Inputs are seldom all digits: try numbers of every length as well.
+    const std::string digits = std::to_string(fuzz::fingerprint(reply));
+    for (std::size_t length = 0; length <= digits.size(); ++length)
+        checkStationId(std::string_view(digits).substr(0, length));
+    checkStreamLine(reply);
     return 0;
 }
